The "Sending" window always opens in the middle of the primary screen, whatever its owner is doing. With the main window on a second monitor, or off to one side of a large one, the message appears away from where the user is looking, and the program seems to hang while it sends.

When the owner's window is on display, the "Sending" window should open centred over it, shifted where necessary to stay within the available area of the owner's screen. With no owner, or one that is hidden or minimized, it should open in the middle of the primary screen as it does today.

`SendingDlg::show()` creates the window, makes the owner's top-level window its transient parent, and then moves it to the centre of `QGuiApplication::primaryScreen()`. The owner is used for stacking only. Its position and its screen play no part in the placement, so the window lands in the same spot wherever the owner is.

This matters because the window is the only thing that explains why the program is busy. The report upload calls `show()` and then pumps messages while it works on the user-interface thread, so the owner probably reacts sluggishly during that time. If the explanation appears on another monitor, the user sees only a slow main window. The transient parent does not solve this by itself, because the explicit `move()` asks for a position on the primary screen regardless.

An obvious shortcut would be to replace the primary screen with the owner's screen and keep centring on the screen. That handles the second monitor, but on a wide display with the owner at one side the message still opens well away from it. Centring over the owner covers both situations. Giving the dialog a real widget parent is not an option either: the comment in `show()` says that a disabled owner must not disable this window, which is why it is constructed with a null parent. I therefore keep that construction and calculate the position explicitly.

The owner is usable as an anchor only while it is on display. A hidden window may never have been placed, and a minimized one has no place on the screen that the user can see. In both cases, and when there is no owner at all, I fall back to the present calculation on the primary screen, with the same `center() - rect().center()` expression, so the result there is the same as now. If no screen can be found, the window is shown without being moved, which is also what happens today.

Centring over the owner brings one new problem: an owner dragged partly off the edge would take the small window with it. The position therefore has to be limited to the available area of the owner's screen. I apply the right and bottom limits first and the left and top limits last, so a window larger than the area still shows its top left corner. For the size I use `frameGeometry()`, which counts the title bar as far as the platform knows its margins before the window is shown. Where it does not know them yet, the limit applies to the contents alone.

Take two screens of 1920 by 1080 side by side, the primary on the left, no space reserved for panels, and a "Sending" window of 268 by 94 with no known frame margins. The owner's frame starts at (2000, 100) and measures 1000 by 700. The present lines take the screen centre (959, 539), subtract (133, 46), and move the window to (826, 493) on the wrong monitor. The new lines start from the owner's centre (2499, 449) and move it to (2366, 403), over the owner.

For the edge case, let the owner start at (3700, 100) and measure 300 by 200, still assigned to the right-hand screen. Its centre is (3849, 199), so the wanted position is (3716, 153). The largest x that keeps the window inside is 3840 minus 268, which is 3572, so the window goes to (3572, 153). The present lines give (826, 493) here too.

A test should show an owner away from the screen centre and check that the two centres agree, allowing a few pixels for frame margins. Further cases should cover an owner near an edge, a hidden owner and a null owner, the last two expecting the centre of the primary screen. The transient parent must still be set whenever the owner has a window handle, visible or not, so I leave that condition as it is and only hold the owner's top-level window in a local variable, since the placement needs it as well.

@@ -8,7 +8,11 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +25,16 @@
 {
     static std::vector<SendingDlg*> list;
     return list;
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies within
+// `area`. A window larger than the area keeps its top left corner inside.
+QPoint keepWithin(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                  std::max(area.y(), std::min(topLeft.y(), maxY)));
 }
 
 // The window itself: it refuses to be closed by the user.
@@ -43,6 +57,23 @@
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Centres the window over its owner, within the owner's screen. Without an
+// owner on display it goes to the middle of the primary screen.
+void placeWindow(QWidget* window, const QWidget* owner)
+{
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+    const QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!overOwner) {
+        window->move(area.center() - window->rect().center());
+        return;
+    }
+    const QPoint wanted = owner->frameGeometry().center() - window->rect().center();
+    window->move(keepWithin(area, wanted, window->frameGeometry().size()));
+}
 
 } // namespace
 
@@ -70,10 +101,10 @@
     auto* window = new SendingWindow(QString::fromStdWString(_text), nullptr);
     _window = window;
     window->winId();
-    if (_parent && _parent->window()->windowHandle())
-        window->windowHandle()->setTransientParent(_parent->window()->windowHandle());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QWidget* owner = _parent ? _parent->window() : nullptr;
+    if (owner && owner->windowHandle())
+        window->windowHandle()->setTransientParent(owner->windowHandle());
+    placeWindow(window, owner);
     window->show();
 }
 
